When a colour check in the world tests fails, its message is hard to read: ExpectColour names no channel and writes its two colours in different forms, and the damaged-level test's backdrop check prints decimals. Both should show comparable RRGGBB hex, and ExpectColour the channel.

ExpectColour compares two colours channel by channel with a tolerance of 2, but its message does not say which channel is off. When two channels differ, the same text appears twice. The two colours are also written differently: expected is masked with 0xFFFFFF, while actual is streamed whole, so its top byte shows up in front of the colour. Neither is padded, so leading zeros vanish. The backdrop check after a damaged level has a related problem: it compares two plain integers, so the test framework prints them in decimal.

Take an actual pixel of 0xFF4E2713 against an expected 0x4E2F13. Green is 39 against 47, so the check fails, and today it says "the east wall: 0xff4e2713 against 0x4e2f13". With the new text it says "the east wall, green: 0x4e2713 against 0x4e2f13". In the backdrop check, a leftover pixel of 0x4E2713 is reported today as 5121811 against 255. It becomes 0x4e2713 against 0x0000ff, which can be read as a colour at once.

I put the formatting in one small static function of the fixture, HexColour, so that both checks write colours in the same way. It uses std::ostringstream and the stream's own fill and width members, which needs no further include. The width has to be set after the "0x" prefix is written, because it applies only to the next output. I don't route the backdrop check through ExpectColour: that would be shorter, but it would let a difference of up to 2 per channel pass where the test now demands an exact match.

What the checks accept must stay the same. ExpectColour keeps its tolerance and its order of blue, green, red. HexColour drops only the top byte, which the backdrop check already masks away, and it gives every 24-bit value its own six-digit text. Comparing the two strings is therefore as strict as comparing the masked integers. The existing cases cover the passing side, and no new case is needed for wording that appears only on failure.

@@ -152,10 +152,24 @@
     return testsupport::ReadSurface(Core().backBufferSurface);
   }
   static gfx::Vector3 Camera() { return {cam::CameraPositionX(0), cam::CameraPositionY(0), cam::CameraPositionZ(0)}; }
+  // The colour as failures show it: 0xRRGGBB in six digits, the top byte left out.
+  static std::string HexColour(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex;
+    text.fill('0');
+    text.width(6);
+    text << (colour & 0xFFFFFF);
+    return text.str();
+  }
   static void ExpectColour(uint32_t actual, uint32_t expected, const char* what) {
-    for (int shift = 0; shift < 24; shift += 8) {
+    const struct {
+      const char* name;
+      int shift;
+    } channels[] = {{"blue", 0}, {"green", 8}, {"red", 16}};
+    for (const auto& [name, shift] : channels) {
       const int a = static_cast<int>((actual >> shift) & 0xFF), e = static_cast<int>((expected >> shift) & 0xFF);
-      EXPECT_LE(std::abs(a - e), 2) << what << ": 0x" << std::hex << actual << " against 0x" << (expected & 0xFFFFFF);
+      EXPECT_LE(std::abs(a - e), 2) << what << ", " << name << ": " << HexColour(actual) << " against "
+                                    << HexColour(expected);
     }
   }
 
@@ -633,7 +647,7 @@
     EXPECT_TRUE(s.textures.lightmaps.empty());
     EXPECT_FALSE(s.levelState & world::kLevelPresent);
     const auto frame = Frame();
-    EXPECT_EQ(frame.pixels[static_cast<size_t>(kHeight / 2 * kWidth + kWidth / 2)] & 0xFFFFFF, kBackdrop)
+    EXPECT_EQ(HexColour(frame.pixels[static_cast<size_t>(kHeight / 2 * kWidth + kWidth / 2)]), HexColour(kBackdrop))
         << "nothing drawn";
     // The slot's sweep has no level left: through the east wall.
     cam::PositionCamera(0, 14, 5, 0);
